The capability fuzz target does avoidable heap work of its own while handling an input. It copies the input before parsing it, builds a string from the refusal message for each refused input, and sets up a growable string stream for each accepted one just to look at a short marker. None of this exercises the parser, yet it costs executions per second, and a fuzz run is only as good as the number of inputs it gets through. Please remove that overhead. Every property must still be checked as strictly as now, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the library is a fixed cost on the whole run. Three steps stand out. The input bytes are copied into a std::string called text, the refusal handler wraps e.what() in another std::string, and the operator<< check builds a std::ostringstream and then calls out.str(). None of the three reaches any additional parser code.

The refusal path matters most, because mutated bytes are probably refused far more often than they are accepted. Take a 40-byte input of junk. At present its 40 characters are copied into text, which is too long for the small-string buffer of the common standard libraries, so the copy goes to the heap. When from_string throws, the 25 characters of "Invalid capability-string" are copied into a temporary std::string, which is also too long for that buffer. That makes two allocations and two frees, only to pass bytes along and compare a constant.

Both copies can become std::string_view objects. Capability::from_string takes a std::string_view and Capability stores its own std::string, so nothing keeps pointing into the fuzzer's buffer after parsing. For the same 40-byte input, text becomes a pointer and a length, and the message comparison reads the characters of e.what() in place. The comparison is still exact in content and length, so a changed, shortened or extended message still fails with "refusal message changed". The throw itself still costs what it costs, because it is the behaviour under test.

One consequence of passing a view is that from_string no longer gets a buffer with a NUL after the last character. A parser that takes a std::string_view has no right to rely on one, so this is a fair input. It is also slightly more demanding under a memory checker, since a read one byte past the end is no longer hidden by the terminator of a std::string. An empty input is fine too, because a view of length zero reads nothing.

On the accepted path, the string stream allocates storage as soon as something is written to it, and the expected output is only the 10 characters of "[REDACTED]". I prefer a small std::streambuf with a 64-byte array inside the object, used by a plain std::ostream. For an accepted capability the same 10 characters now land in that array, and the check compares a view of them with the marker. The stream check itself then needs no heap storage.

The fixed size needs some care, because this check exists to catch an operator<< that shows the text. If the operator writes more than 64 characters, the default overflow of std::streambuf refuses the rest. The view then holds 64 characters, which cannot equal a 10-character marker. Output of 11 to 64 characters is held in full and also differs. So cutting the output can never turn a failure into a pass, and "operator<< shows the text" is still the message printed.

I considered keeping one static std::ostringstream and clearing it between inputs. That would also save the allocation, but formatting flags or error state left by one input could then affect the next, and a crash might not reproduce from its single saved input. A fresh stream per input avoids this and costs little more. I also considered skipping parses when a derived form has the same text as the input, but that would weaken the checks, so I leave them alone. The fmt::format check stays as it is, because its 10-character result fits in the small-string buffer.

The includes have to follow: <sstream> is no longer needed, while <ostream>, <streambuf> and <string_view> are. The new buffer should not be copyable, because a copy would carry put pointers into the other object's array. No new fuzz case is required, since the existing checks pin the behaviour. To confirm the result, it is worth running the existing corpus through the target, then temporarily altering the expected marker and the expected refusal message to see that each check still aborts.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,23 @@
     }
 }
 
+// Holds what one operator<< writes inside the object itself, where a std::ostringstream would
+// allocate for every accepted input. Output past the capacity is cut off; what is kept is then
+// still far longer than "[REDACTED]", so a comparison with that marker fails as it should.
+class InlineOutput : public std::streambuf {
+public:
+    InlineOutput() { setp(storage_, storage_ + sizeof(storage_)); }
+    InlineOutput(const InlineOutput&) = delete;
+    InlineOutput& operator=(const InlineOutput&) = delete;
+
+    std::string_view text() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+private:
+    char storage_[64];
+};
+
 // `cap`'s text parses to the same parts, and printing those parts gives the same text.
 void check_round_trip(const Capability& cap, const char* what) {
     const auto again = Capability::from_string(cap.danger_real_capability_string());
@@ -35,12 +54,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Most inputs are refused, so nothing up to the refusal copies the input or the message.
+    // The view has no terminating NUL, which from_string must not rely on.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<Capability> parsed;
     try {
         parsed = Capability::from_string(text);
     } catch (const InvalidCapability& e) {
-        check(std::string(e.what()) == "Invalid capability-string", "refusal message changed");
+        check(std::string_view(e.what()) == "Invalid capability-string", "refusal message changed");
         return 0;
     }
     const Capability& cap = *parsed;
@@ -74,9 +95,11 @@
         }
     }
 
-    std::ostringstream out;
+    // A fresh stream for each input, so that no stream state carries over to the next one.
+    InlineOutput shown;
+    std::ostream out(&shown);
     out << cap;
-    check(out.str() == "[REDACTED]", "operator<< shows the text");
+    check(shown.text() == "[REDACTED]", "operator<< shows the text");
     check(fmt::format("{}", cap) == "[REDACTED]", "fmt shows the text");
     check(cap.hex_digest().size() == 64, "hex digest length");
     return 0;
